Intensity pictures build quickly only when the matrix's points along y lie next to each other in memory. A matrix stored the usual way round, as rows along x, falls to a general loop. That loop takes one cell at a time and returns to every row once for each cell a pixel covers, so large matrices of this layout cost far more than they should. Please give matrices whose points along x are adjacent a vectorised peak pass of their own. The pictures must stay the same, including how values that are not numbers are treated, and other layouts must keep working.

A pixel column that covers one or more cells without blending needs, for each point along y, the largest key of the cells `x.first` to `x.last`. When `grid.yStride` is 1, that work goes through `peaks`, a function pointer to a vectorised loop picked for the processor. Any other layout falls into the `else` branch, which walks `ix` outside and `iy` inside and calls `key(held(ix, iy))` for each cell.

That general loop suits a matrix with `xStride` 1 badly. Its inner loop steps by `yStride`, so consecutive reads are a whole row apart and rarely share a cache line. The cells that do lie side by side, the run from `x.first` to `x.last` in one row, are read in separate passes of the outer loop. The key also goes through a lambda that decides at run time whether a scale applies, so this branch gains nothing from the key rule being fixed at compile time.

The layout is an ordinary one. `PlotIntensity` documents its matrix as ny rows of nx values, which is exactly adjacent points along x. Whether the plot hands it to `BuildIntensityImage` in that form or rearranges it first still has to be checked. The grid type allows it either way, because it carries both strides.

Take a matrix with `nx` 8000 and 1000 rows in view, drawn 800 pixels wide over its full width. Each pixel column covers about ten cells. The present loop goes down the 1000 rows about ten times per pixel column, moving 64,000 bytes between reads. With a pass made for this layout, each row is visited once per pixel column and its ten or so neighbouring doubles, roughly 80 bytes, are read together.

I considered simply swapping the two loops in the general branch. That would mend the order of access, but it would leave the run-time key and the scalar comparison in place, and it would change the path for layouts where neither stride is 1, for which neither order is clearly better. A separate kernel, `RaiseToRunPeaks`, follows the pattern the code already has: a template on the key rule, a baseline and an AVX2 build, and a choice through `ForProcessor`. It has the same signature as the existing kernel, so the `RowPeaks` pointer type serves both. The general loop stays for layouts where neither stride is 1.

The new kernel reduces many cells to one number, whereas the existing one raises many entries side by side. An OpenMP reduction clause would be the short way to write that, but its private copies start from a value the compiler supplies, and I do not want a row without a usable number to depend on that value. Instead I keep eight running maxima in a small array and start each from `column[r]`. The cells left over after the last full group of eight go into the first maximum, and the eight are then folded back into `column[r]`. A run shorter than eight cells uses only the leftover loop.

Both kernels need the same key arithmetic, so I move it into a helper, `RuleKey`, templated on `Magnitude` and `RaiseToFloor`. It must be forced inline like `Larger`, so that it is compiled into whichever build calls it. Its two statements are the ones the existing loop has now, and they agree with `IntensityKey`: the magnitude comes first, then the floor replaces anything that is not above 0, including a value that is not a number.

Values show that the result holds. Suppose one pixel covers the ten cells -5, 1, NaN, 2, 0, 0, 0, 0, 3, -7 under the magnitude rule without a floor, and the column entry starts below all of them. The present loop goes to 5, ignores the NaN because it never wins a comparison, and ends at 7. The new kernel puts the first eight keys in separate maxima, 5 among them, then takes 3 and 7 into the first one, and the fold gives 7. With a floor of 1e-12, a run of NaN, 0 and -3 without the magnitude rule gives 1e-12 either way.

The branch order matters in one corner. If both strides are 1, the `yStride` test still comes first, so such a grid takes the path it takes today. Zeros of opposite sign compare equal, so either may survive a tie when the order of comparison changes. That should not alter a colour as long as the scale function shows both alike, which is probably the case.

A test should draw the same matrix in both layouts, with `xStride` 1 and with `yStride` 1, and require identical pixels. It should use runs shorter than eight cells, exactly eight, and a few more than eight, because those reach different parts of the kernel. It should cover the four combinations of magnitude and floor, include a row holding only NaN, and place the largest value in the leftover cells at least once. Running it with `KESTREL_ISA=baseline` as well would hold both builds to the same pixels.

@@ -59,6 +59,14 @@
 // NaN never wins a comparison, so it never hides a number.
 [[gnu::always_inline]] inline double Larger(double a, double b) { return b > a ? b : a; }
 
+// The key of v (IntensityKey) under a rule fixed when the loop is built.
+template <bool Magnitude, bool RaiseToFloor>
+[[gnu::always_inline]] inline double RuleKey(double v, double floor) {
+    if constexpr (Magnitude) v = v < 0 ? -v : v;
+    if constexpr (RaiseToFloor) v = v > 0 ? v : floor;
+    return v;
+}
+
 // Raises column[0..span) to the keys (IntensityKey, the rule fixed here so
 // that the loop carries no branch) of rows first..last of a matrix whose
 // points along y lie next to each other, from row's entry 0 on. The pass that
@@ -71,10 +79,7 @@
     for (int r = 0; r < rows; r++, row += rowStride) {
 #pragma omp simd
         for (int k = 0; k < span; k++) {
-            double v = row[k];
-            if constexpr (Magnitude) v = v < 0 ? -v : v;
-            if constexpr (RaiseToFloor) v = v > 0 ? v : floor;
-            column[k] = Larger(column[k], v);
+            column[k] = Larger(column[k], RuleKey<Magnitude, RaiseToFloor>(row[k], floor));
         }
     }
 }
@@ -97,6 +102,49 @@
 RowPeaks RowPeaksFor() {
     static const RowPeaks peaks = spt_detail::ForProcessor(&RowPeaksBaseline<Magnitude, RaiseToFloor>,
                                                            &RowPeaksAvx2<Magnitude, RaiseToFloor>);
+    return peaks;
+}
+
+// The same for a matrix whose points along x lie next to each other: raises
+// column[r] to the largest key of the run cells from row r's first one on.
+// Several maxima are kept side by side, so that the run is read in vectors.
+template <bool Magnitude, bool RaiseToFloor>
+[[gnu::always_inline]] inline void RaiseToRunPeaks(const double* cells, long long rowStride,
+                                                   int rows, int run, double floor,
+                                                   double* column) {
+    constexpr int kMaxima = 8;
+    for (int r = 0; r < rows; r++, cells += rowStride) {
+        double best[kMaxima];
+        for (double& b : best) b = column[r];
+        int k = 0;
+        for (; k + kMaxima <= run; k += kMaxima) {
+#pragma omp simd
+            for (int m = 0; m < kMaxima; m++) {
+                best[m] = Larger(best[m], RuleKey<Magnitude, RaiseToFloor>(cells[k + m], floor));
+            }
+        }
+        for (; k < run; k++) {
+            best[0] = Larger(best[0], RuleKey<Magnitude, RaiseToFloor>(cells[k], floor));
+        }
+        for (double b : best) column[r] = Larger(column[r], b);
+    }
+}
+
+template <bool Magnitude, bool RaiseToFloor>
+void RunPeaksBaseline(const double* cells, long long rowStride, int rows, int run, double floor,
+                      double* column) {
+    RaiseToRunPeaks<Magnitude, RaiseToFloor>(cells, rowStride, rows, run, floor, column);
+}
+template <bool Magnitude, bool RaiseToFloor>
+KESTREL_AVX2 void RunPeaksAvx2(const double* cells, long long rowStride, int rows, int run,
+                               double floor, double* column) {
+    RaiseToRunPeaks<Magnitude, RaiseToFloor>(cells, rowStride, rows, run, floor, column);
+}
+
+template <bool Magnitude, bool RaiseToFloor>
+RowPeaks RunPeaksFor() {
+    static const RowPeaks peaks = spt_detail::ForProcessor(&RunPeaksBaseline<Magnitude, RaiseToFloor>,
+                                                           &RunPeaksAvx2<Magnitude, RaiseToFloor>);
     return peaks;
 }
 
@@ -153,6 +201,9 @@
     const bool magnitude = scaled && scale.magnitude, raise = scaled && scale.raiseToFloor;
     const RowPeaks peaks = magnitude ? (raise ? RowPeaksFor<true, true>() : RowPeaksFor<true, false>())
                                      : (raise ? RowPeaksFor<false, true>() : RowPeaksFor<false, false>());
+    const RowPeaks runPeaks = magnitude
+                                  ? (raise ? RunPeaksFor<true, true>() : RunPeaksFor<true, false>())
+                                  : (raise ? RunPeaksFor<false, true>() : RunPeaksFor<false, false>());
     // Keys already: the largest of them is taken as it is.
     const RowPeaks largest = RowPeaksFor<false, false>();
     const IntensityPeaks* summary = PeaksFor(grid);
@@ -206,6 +257,9 @@
                     };
                     cells(x.first, std::min(from, x.last + 1));
                     cells(std::max(to, x.first), x.last + 1);
+                } else if (grid.xStride == 1) {
+                    runPeaks(grid.values + x.first + yFirst * grid.yStride, grid.yStride, span,
+                             x.last - x.first + 1, scale.floor, column.data());
                 } else {
                     for (int ix = x.first; ix <= x.last; ix++) {
                         for (int iy = yFirst; iy <= yLast; iy++) {
